The message for an unwelcome HTTP status is worded separately in two branches of concludeReply(), one of them with a conditional squeezed into the fail() call. Keep that wording in one place so the branches cannot drift apart. Users must see the same texts as today.

concludeReply() reports a bad status in two branches. The one for m_status >= 300, except 304, fetches the server's phrase and picks between "the server answered %1" and "the server answered %1 %2" with a conditional spread over two lines inside the call to fail(). The one for a nonzero status below 200 repeats the first of those sentences. Anyone who rewords the sentence has to find both copies, and the longer branch hides a simple decision inside an argument list.

I want the choice of sentence in a small function beside reasonPhrase(), taking the status and the phrase and returning the text. A free function in the file is enough, because it needs nothing from HttpFetch, whereas a private member would also need a declaration in the header. It still calls HttpFetcher::tr with the same literals, so the translation context and the source strings do not change. Folding the two branches into one condition looks tempting but would be wrong: the general error test stands between them. A status of 103 with a network error is reported as Failure::Network today, and a merged condition ahead of that test would turn it into Failure::HttpStatus.

The branch for statuses below 200 leaves the phrase out today, even if the server sent one. I keep that by passing an empty QString there. In the other branch, reasonPhrase(m_reply) is an argument, so it is evaluated before fail() runs and the reply is still read first, as now.

With status 404 and the phrase "Not Found", the present lines give "the server answered 404 Not Found"; with an empty phrase they give "the server answered 404". A status of 103 without a network error gives "the server answered 103". The new lines return the same three texts. The program shows errorText() to users in its own messages, so a test should pin the wording with and without a phrase, along with Failure::HttpStatus.

@@ -40,6 +40,14 @@
             return QString();
     }
     return QString::fromLatin1(phrase).trimmed();
+}
+
+// The error text for an unwanted status, with the server's own words after it when there are any.
+QString answeredText(int status, const QString& phrase)
+{
+    if (phrase.isEmpty())
+        return HttpFetcher::tr("the server answered %1").arg(status);
+    return HttpFetcher::tr("the server answered %1 %2").arg(status).arg(phrase);
 }
 
 // A streamed body is taken a bounded amount at a time, so that one turn of
@@ -340,15 +348,14 @@
     } else if (error == QNetworkReply::InsecureRedirectError) {
         fail(Failure::Redirects, HttpFetcher::tr("redirected from a secure address to one that is not"));
     } else if (m_status >= 300 && m_status != 304) {
-        const QString phrase = reasonPhrase(m_reply);
-        fail(Failure::HttpStatus, phrase.isEmpty() ? HttpFetcher::tr("the server answered %1").arg(m_status)
-                                                   : HttpFetcher::tr("the server answered %1 %2").arg(m_status).arg(phrase));
+        fail(Failure::HttpStatus, answeredText(m_status, reasonPhrase(m_reply)));
     } else if (error != QNetworkReply::NoError) {
         fail(Failure::Network, networkErrorText());
     } else if (m_status == 304) {
         complete(Result::NotModified);
     } else if (m_status != 0 && m_status < 200) {
-        fail(Failure::HttpStatus, HttpFetcher::tr("the server answered %1").arg(m_status));
+        // Reported by its number alone, whatever phrase came with it.
+        fail(Failure::HttpStatus, answeredText(m_status, QString()));
     } else {
         m_fromCache = m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
         m_answerValidators.etag = m_reply->rawHeader("ETag");
